The connection tests handle a failed open unevenly. Some compare only the message text, so an error with the wrong class or code passes if its text fits. Others catch a single exception class, so a different database-layer error ends the test before its remaining cases run. Please make the tests for refused opens check the error's class as well as its text, plus the layer's code where the layer itself refuses, and let table-driven tests go on to their next case. Also cover SQLite opening again once a bad library path is cleared or its link is freed.

The helper `OpenError` opens a connection and returns the message of an `EFDException`, or the text "<connected>" when the open succeeds. That suits a text comparison, but the rest of the exception is thrown away. `EFDDBEngineException` derives from `EFDException`, so the handler accepts both and the caller cannot tell which one it got. The code from `FDCode()` is lost as well.

The other tests that expect an open to fail have their own `try` blocks, and these do not agree with each other. The unknown-driver test catches `EFDException`, the missing-library test has two handlers, and the MySQL and ODBC tests catch only `EFDDBEngineException`. Each test therefore answers the question "what counts as the right failure" in its own way. Some of the answers are weaker than the test names suggest.

The ODBC loop shows the practical cost. Suppose the first entry, the one with `DataSource=nosuch_dsn`, raises a plain `EFDException` with code 314 instead of the driver manager's error. Under the present lines that exception does not match the handler, so it leaves the loop and the whole test. The entry for "No Such Driver" and the MSSQL entry are never tried. The `ADD_FAILURE` in the loop is there to let later cases run, but it only helps when the open succeeds.

The PG test with `libsqlite3.so.0` shows the other weakness. It searches the message for "[FireDAC][Phys][PG]-314." and the missing entry point, and nothing else. An exception that carried this text but had `FDCode()` 0 would pass today. A program that branches on the code rather than the text would then see a different error from the one the test vouches for.

I want to separate attempting the open from judging the result. `TryOpen` makes one attempt and returns a `TOpenResult` with plain values: the class name, the message, the layer's code and, for an engine error, its kind, native error code and SQL state. The tests then check those values in straight-line code, and a loop simply goes on to its next round.

For the class I keep the string that `ClassName()` returns. `rtl::Exception` declares it as virtual, and both database exception classes answer with their own names. It tells an engine error from a layer error without an enumeration of my own, and a failed comparison prints the class that actually arrived. An empty class name means that the connection opened, and `Text()` renders that as "<connected>", the same text `OpenError` returns.

`TryOpen` catches `rtl::Exception` rather than only the two database classes. An `EConvertError` from a parameter, for instance, then becomes a recorded result whose class does not match, and not an early exit from the loop. The code and the engine fields are filled through `dynamic_cast`, so one handler serves the whole hierarchy and no handler order has to be kept right. An exception outside that hierarchy still leaves the function and fails the calling test, as it does now with `OpenError`.

An alternative is to write the missing handlers into each test. That would close the same holes, but it would repeat three handlers in several places, and the next driver's test could leave one out again. I also considered making `OpenError` return the class name in front of the message. Code, kind and SQL state would then have to be parsed back out of text, so I prefer named fields.

Two small checks sit on top of the result. `ExpectLayerError` requires exactly the class `EFDException`, the given code in `FDCode`, and the same code in the text between "]-" and ". ". The header that declares these exceptions documents both message forms of the layer with that piece in them, so the check holds for the unknown-driver error as well as for the load error. `ExpectEngineError` requires the class `EFDDBEngineException` and a message that begins with the given text.

With the new lines the hypothetical ODBC case behaves differently. The first entry gives a result whose class is "EFDException" and whose `FDCode` is 314. `ExpectEngineError` reports the wrong class and the wrong beginning, the comparison of `SQLState` with "IM002" fails too, and then the other two entries are tried. In the PG example, a message with the right text but code 0 now fails, because `ExpectLayerError` compares 0 with `er_FD_CannotLoadVendorLib`, which is 314.

The expectations that exist today have to survive the move. MySQL keeps `ekServerGone`, the choice between 2002 and 2003, the beginning "Can't connect to" and the search for "secret". The missing-library test keeps the full head of the message and "No such file or directory". The check that a failed connection is not connected moves into `TryOpen`, where it also covers the unknown-driver, missing-library and ODBC attempts, which do not make it now. In the other direction, `TryOpen` requires `Connected()` after an open that raises nothing.

Checks inside a shared function report the line of that function, which says little in a loop. The three loops therefore set a `SCOPED_TRACE` with the parameters or the driver id, so that a failure names its case. The comment on engine errors in the missing-library test still matters, because it explains why the class has to be the layer's own. I reword it to stand next to the single check, and the note about `rfind` with start position 0 stays.

One behaviour is worth a case of its own, and it becomes cheap to write with these helpers: what happens after a failed load. The driver-link header says that an empty path means the default library names, and that freeing the link which set the path puts the driver back to its defaults. The missing-library test sees only the failure. If the failure were remembered for the driver, that test would still be satisfied while a user who corrects the path could not connect.

The new test uses SQLite because it needs no server. With `/nonexistent/libsqlite3.so.0` set, the open has to give code 314 and name that path. After `SetVendorLib("")` on the same link the result has to be "<connected>". Setting the bad path again must fail again, even though the default library has just been used, and freeing the link must make the next open succeed. Together these steps pin down that each open follows the path in force at that moment.

@@ -43,20 +43,54 @@
   return std::make_unique<TFDPhysODBCDriverLink>();
 }
 
-// Turns a failed open into its message, so a test can compare text without its own try block. Only
-// EFDException is caught; another exception type leaves the function and fails the calling test.
-std::string OpenError(const std::string& params) {
+// What one attempt to open a connection came to. The error is kept as values, so a test can check
+// its class, codes and text without a try block, and a loop goes on with its next case.
+struct TOpenResult {
+  std::string ClassName;  // of the exception; empty when the connection opened
+  std::string Message;
+  int FDCode = 0;
+  // Only an EFDDBEngineException sets these.
+  TFDCommandExceptionKind Kind = ekOther;
+  int ErrorCode = 0;
+  std::string SQLState;
+
+  // For failure output, and for comparing with "<connected>" where the open has to succeed.
+  std::string Text() const { return ClassName.empty() ? "<connected>" : ClassName + ": " + Message; }
+};
+
+// Opens a connection of its own with the given parameters. Every rtl::Exception is recorded; another
+// exception type leaves the function and fails the calling test.
+TOpenResult TryOpen(const std::string& params) {
   TFDConnection c;
   c.Params().SetText(params);
+  TOpenResult r;
   try {
     c.Open();
-  } catch (const EFDException& e) {
-    EXPECT_FALSE(c.Connected());
-    return e.Message();
-  }
-  // This text begins with none of the expected prefixes, so an open that unexpectedly succeeds
-  // fails the caller's comparison and shows why.
-  return "<connected>";
+  } catch (const rtl::Exception& e) {
+    r.ClassName = e.ClassName();
+    r.Message = e.Message();
+    if (auto* fd = dynamic_cast<const EFDException*>(&e)) r.FDCode = fd->FDCode();
+    if (auto* engine = dynamic_cast<const EFDDBEngineException*>(&e)) {
+      r.Kind = engine->Kind();
+      r.ErrorCode = engine->ErrorCode();
+      r.SQLState = engine->SQLState();
+    }
+  }
+  EXPECT_EQ(c.Connected(), r.ClassName.empty()) << r.Text();
+  return r;
+}
+
+// The layer's own error: exactly an EFDException, with its code both as a number and in the text.
+void ExpectLayerError(const TOpenResult& r, int code) {
+  EXPECT_EQ(r.ClassName, "EFDException") << r.Text();
+  EXPECT_EQ(r.FDCode, code) << r.Text();
+  EXPECT_NE(r.Message.find("]-" + std::to_string(code) + ". "), std::string::npos) << r.Text();
+}
+
+// An error reported by the client library or the server, whose message begins with start.
+void ExpectEngineError(const TOpenResult& r, const std::string& start) {
+  EXPECT_EQ(r.ClassName, "EFDDBEngineException") << r.Text();
+  EXPECT_EQ(r.Message.rfind(start, 0), 0u) << r.Text();
 }
 
 TEST(FDManager, CarriesTheSevenDriversSortedIgnoringCase) {
@@ -73,17 +107,12 @@
   // An id no driver has, no DriverID at all, and an id of blanks alone must all end in the same
   // error code and list of known drivers.
   for (const char* params : {"DriverID=Oracle", "Server=x", "DriverID=  "}) {
-    TFDConnection c;
-    c.Params().SetText(params);
-    try {
-      c.Open();
-      ADD_FAILURE() << params;
-    } catch (const EFDException& e) {
-      EXPECT_EQ(e.FDCode(), er_FD_UnknownDriver);
-      EXPECT_NE(e.Message().find("is not defined. Known drivers: FB, IB, MSSQL, MySQL, ODBC, PG, SQLite"),
-                std::string::npos)
-          << e.Message();
-    }
+    SCOPED_TRACE(params);
+    TOpenResult r = TryOpen(params);
+    ExpectLayerError(r, er_FD_UnknownDriver);
+    EXPECT_NE(r.Message.find("is not defined. Known drivers: FB, IB, MSSQL, MySQL, ODBC, PG, SQLite"),
+              std::string::npos)
+        << r.Text();
   }
   // Ids ignore case and blanks.
   TFDConnection c;
@@ -124,25 +153,16 @@
     // the end of the round: its path is in force during Open and withdrawn before the next
     // driver's turn.
     link->SetVendorLib("/nonexistent/libclient-" + id + ".so");
-    TFDConnection c;
-    c.Params().SetText("DriverID=" + id + "\nServer=127.0.0.1\nDatabase=x");
-    try {
-      c.Open();
-      // ADD_FAILURE notes the failure and goes on, so one driver that fails does not hide the
-      // others; FAIL would leave the test.
-      ADD_FAILURE() << id;
-    } catch (const EFDDBEngineException& e) {
-      // This handler stands first so that an engine error counts as a failure: with no client
-      // library loaded, there is nothing that could have reported one.
-      ADD_FAILURE() << id << ": " << e.Message();
-    } catch (const EFDException& e) {
-      EXPECT_EQ(e.FDCode(), er_FD_CannotLoadVendorLib) << id;
-      std::string head = "[FireDAC][Phys][" + id + "]-314. Cannot load vendor library [/nonexistent/libclient-" + id + ".so]";
-      // With a start position of 0, rfind tries only the beginning, so a result of 0 means "starts
-      // with". The tests use this form wherever a message prefix matters.
-      EXPECT_EQ(e.Message().rfind(head, 0), 0u) << e.Message();
-      EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
-    }
+    SCOPED_TRACE(id);
+    TOpenResult r = TryOpen("DriverID=" + id + "\nServer=127.0.0.1\nDatabase=x");
+    // An engine error would be wrong here: with no client library loaded, there is nothing that
+    // could have reported one.
+    ExpectLayerError(r, er_FD_CannotLoadVendorLib);
+    std::string head = "[FireDAC][Phys][" + id + "]-314. Cannot load vendor library [/nonexistent/libclient-" + id + ".so]";
+    // With a start position of 0, rfind tries only the beginning, so a result of 0 means "starts
+    // with". The tests use this form wherever a message prefix matters.
+    EXPECT_EQ(r.Message.rfind(head, 0), 0u) << r.Text();
+    EXPECT_NE(r.Message.find("No such file or directory"), std::string::npos) << r.Text();
   }
 }
 
@@ -151,52 +171,68 @@
   // The SQLite library loads but does not export PQconnectdbParams, so this reaches the check of
   // entry points that follows a successful load. The message has to name the missing function.
   link.SetVendorLib("libsqlite3.so.0");
-  std::string msg = OpenError("DriverID=PG");
-  EXPECT_NE(msg.find("[FireDAC][Phys][PG]-314. Cannot load vendor library [libsqlite3.so.0]: entry point "
-                     "PQconnectdbParams is missing"),
+  TOpenResult r = TryOpen("DriverID=PG");
+  ExpectLayerError(r, er_FD_CannotLoadVendorLib);
+  EXPECT_NE(r.Message.find("[FireDAC][Phys][PG]-314. Cannot load vendor library [libsqlite3.so.0]: entry point "
+                           "PQconnectdbParams is missing"),
             std::string::npos)
-      << msg;
+      << r.Text();
+}
+
+// Each open follows the path in force at that moment, so a failed load is not remembered.
+TEST(VendorLib, AFailedLoadEndsWithThePathThatCausedIt) {
+  const std::string missing = "/nonexistent/libsqlite3.so.0";
+  auto link = std::make_unique<TFDPhysSQLiteDriverLink>();
+  link->SetVendorLib(missing);
+  TOpenResult r = TryOpen("DriverID=SQLite");
+  ExpectLayerError(r, er_FD_CannotLoadVendorLib);
+  EXPECT_NE(r.Message.find("[" + missing + "]"), std::string::npos) << r.Text();
+  // An empty path on the same link means the default names again.
+  link->SetVendorLib("");
+  EXPECT_EQ(TryOpen("DriverID=SQLite").Text(), "<connected>");
+  // The default library has been used by now, and must not stand in for the missing one.
+  link->SetVendorLib(missing);
+  ExpectLayerError(TryOpen("DriverID=SQLite"), er_FD_CannotLoadVendorLib);
+  link.reset();
+  EXPECT_EQ(TryOpen("DriverID=SQLite").Text(), "<connected>");
 }
 
 TEST(Firebird, WithoutItsClientLibraryTheDefaultNamesAreReported) {
   if (Loadable("libfbclient.so.2")) {
     // A client is installed: it must report the missing local database as the server's error.
-    std::string msg = OpenError("DriverID=FB\nDatabase=/nonexistent/none.fdb\nUser_Name=SYSDBA\nLoginTimeout=2");
+    TOpenResult r = TryOpen("DriverID=FB\nDatabase=/nonexistent/none.fdb\nUser_Name=SYSDBA\nLoginTimeout=2");
     // The blank after "[FB]" matters: a load failure reads "[FB]-314." and would not match, so
     // this accepts only errors raised once the client is loaded.
-    EXPECT_EQ(msg.rfind("[FireDAC][Phys][FB] ", 0), 0u) << msg;
+    ExpectEngineError(r, "[FireDAC][Phys][FB] ");
     return;
   }
-  std::string msg = OpenError("DriverID=FB\nServer=127.0.0.1\nDatabase=/x.fdb");
-  EXPECT_EQ(msg.rfind("[FireDAC][Phys][FB]-314. Cannot load vendor library [libfbclient.so.2]: ", 0), 0u) << msg;
+  TOpenResult r = TryOpen("DriverID=FB\nServer=127.0.0.1\nDatabase=/x.fdb");
+  ExpectLayerError(r, er_FD_CannotLoadVendorLib);
+  EXPECT_EQ(r.Message.rfind("[FireDAC][Phys][FB]-314. Cannot load vendor library [libfbclient.so.2]: ", 0), 0u)
+      << r.Text();
   // IB has two default names, and the message lists them in the order given here, separated by a
   // comma.
-  msg = OpenError("DriverID=IB\nDatabase=/x.gdb");
-  EXPECT_EQ(msg.rfind("[FireDAC][Phys][IB]-314. Cannot load vendor library [libgds.so.0, libfbclient.so.2]: ", 0), 0u)
-      << msg;
+  r = TryOpen("DriverID=IB\nDatabase=/x.gdb");
+  ExpectLayerError(r, er_FD_CannotLoadVendorLib);
+  EXPECT_EQ(
+      r.Message.rfind("[FireDAC][Phys][IB]-314. Cannot load vendor library [libgds.so.0, libfbclient.so.2]: ", 0), 0u)
+      << r.Text();
 }
 
 TEST(MySQL, AServerThatIsNotThereIsTheClientsConnectError) {
   if (!Loadable("libmariadb.so.3")) GTEST_SKIP() << "the MariaDB client library is not installed";
-  TFDConnection c;
   // The port must have no listener, or the client would get past the connect step this test is
   // about. The id is written "mysql", yet the message below must carry the driver's own spelling,
   // "MySQL".
-  c.Params().SetText("DriverID=mysql\nServer=127.0.0.1\nPort=" + std::to_string(FreePort()) +
-                     "\nUser_Name=u\nPassword=secret\nLoginTimeout=5\nCharacterSet=utf8mb4\nDatabase=shop");
-  try {
-    c.Open();
-    FAIL();
-  } catch (const EFDDBEngineException& e) {
-    EXPECT_EQ(e.Kind(), ekServerGone) << e.Message();
-    // 2002 and 2003 are both connect failures of the client library, so either is accepted.
-    EXPECT_TRUE(e.ErrorCode() == 2002 || e.ErrorCode() == 2003) << e.ErrorCode();
-    EXPECT_EQ(e.Message().rfind("[FireDAC][Phys][MySQL] Can't connect to", 0), 0u) << e.Message();
-    // The password is among the parameters of the failed open, and must not turn up in an error
-    // text that may be shown or logged.
-    EXPECT_EQ(e.Message().find("secret"), std::string::npos);
-  }
-  EXPECT_FALSE(c.Connected());
+  TOpenResult r = TryOpen("DriverID=mysql\nServer=127.0.0.1\nPort=" + std::to_string(FreePort()) +
+                          "\nUser_Name=u\nPassword=secret\nLoginTimeout=5\nCharacterSet=utf8mb4\nDatabase=shop");
+  ExpectEngineError(r, "[FireDAC][Phys][MySQL] Can't connect to");
+  EXPECT_EQ(r.Kind, ekServerGone) << r.Text();
+  // 2002 and 2003 are both connect failures of the client library, so either is accepted.
+  EXPECT_TRUE(r.ErrorCode == 2002 || r.ErrorCode == 2003) << r.ErrorCode;
+  // The password is among the parameters of the failed open, and must not turn up in an error
+  // text that may be shown or logged.
+  EXPECT_EQ(r.Message.find("secret"), std::string::npos);
 }
 
 TEST(ODBC, TheDriverManagerWithoutDriversReportsWhatIsMissing) {
@@ -218,15 +254,10 @@
        "[FireDAC][Phys][MSSQL] [unixODBC][Driver Manager]Can't open lib 'No Such SQL Server Driver'", "01000"},
   };
   for (const auto& tc : cases) {
-    TFDConnection c;
-    c.Params().SetText(tc.Params);
-    try {
-      c.Open();
-      ADD_FAILURE() << tc.Params;
-    } catch (const EFDDBEngineException& e) {
-      EXPECT_EQ(e.Message().rfind(tc.Message, 0), 0u) << e.Message();
-      EXPECT_EQ(e.SQLState(), tc.State) << e.Message();
-    }
+    SCOPED_TRACE(tc.Params);
+    TOpenResult r = TryOpen(tc.Params);
+    ExpectEngineError(r, tc.Message);
+    EXPECT_EQ(r.SQLState, tc.State) << r.Text();
   }
 }
 
